The tests for texts that give no symbol are uneven. In the too-long test, only the first text is tried while an earlier symbol is held. The two after it start with nothing to drop, so a stale symbol surviving them would go unnoticed. When such a check fails, the message also doesn't say which text caused it.

Make each no-symbol case start from a held symbol and name its text on failure. Also stop repeating the code that reads and copies the held symbol. Keep every existing check; the library itself does not change.

The library keeps state between calls: CalculateQR computes a symbol and GetQR hands out whatever is held. A text without a symbol therefore has two effects to check. CalculateQR returns 0, and the symbol held before is gone. ExpectNoSymbol checks the result, but it takes a finished Matrix, so it cannot know what was held before the call. That precondition is left to each test, as a separate assertion that encoding "a" gives size 21.

The empty-or-null test repeats that assertion before both of its calls. The too-long test makes it once and then tries three texts. The first of them, 2332 letters, should drop the symbol of "a". From then on nothing is held, so the 5597 digits and the link of 65532 characters are tried against an empty state. Those two calls still check the return value, but they say almost nothing about dropping an earlier symbol.

Suppose the library rejected the 5597 digits with 0 but forgot to clear what it held. Under the present lines GetQR still returns null with size 0, because the 2332 letters have already cleared the symbol, and the test passes. If "a" is encoded immediately before the digits, the same fault leaves a non-null pointer and size 21, and both the data and the size expectation fail. Digits may well take a different route through the encoder than letters do, so I don't want to assume that one rejected text speaks for the others.

The simplest cure is to let ExpectNoSymbol take the text and do the whole sequence: encode "a", require size 21, encode the text, then check the three fields as now. Adding the missing assertion twice in the too-long test would also close the gap, but it would leave the rule to be remembered by whoever adds the next case. With the setup inside the helper, a case cannot be written without it. The two tests then shrink to one line per text.

Once the calls share a helper, a failure points at lines inside it, which is already true of the three expectations today. So the helper also takes a short description and opens a SCOPED_TRACE with it, which is how ExpectLevelMSymbol in this file takes its own description. The null pointer is one of the cases, so the text parameter stays a const char* and the description is a separate argument; building a trace from the text itself would break on null and would be unreadable for 65532 characters.

The other repetition is in reading the held symbol. Encode calls GetQR and copies size × size bytes into a vector, and MatrixStaysUntilTheNextCalculation does the same by hand with its own size variable and pointer range. I move the reading into LastMatrix, which calls only GetQR and leaves returned at -1, and let Encode call it after CalculateQR. The order of the two library calls must stay, so Encode stores the result of CalculateQR first and puts it into the Matrix afterwards. For "a" that still gives returned 21, size 21 and 441 copied modules.

Two small differences in control flow follow. A failed size assertion for "a" now leaves only the helper, so the remaining texts of that test still run; the test fails all the same. In the persistence test the bytes are now copied before the pointer and size are compared, where today the copy comes after. LastMatrix copies only for a non-null pointer and a positive size, under the same condition Encode already uses, so I see no new risk there.

No expectation is lost. The pointer, the size and the modules of the second read are still compared with the first, and GetQR called with a null size is still checked after the null text. The stricter cases rest on what the header promises: 0 for a null pointer, an empty text or one that is too long, and null with size 0 from GetQR when there is no symbol. The texts are temporaries, but each lives until its helper call has returned, so passing c_str() is safe.

@@ -19,12 +19,20 @@
     int At(int row, int col) const { return modules[static_cast<std::size_t>(row * size + col)]; }
 };
 
-Matrix Encode(const char* text)
+// What GetQR hands out now, without a new calculation; returned stays -1.
+Matrix LastMatrix()
 {
     Matrix m;
-    m.returned = CalculateQR(text);
     m.data = GetQR(&m.size);
     if (m.data != nullptr && m.size > 0) m.modules.assign(m.data, m.data + m.size * m.size);
+    return m;
+}
+
+Matrix Encode(const char* text)
+{
+    const std::int32_t returned = CalculateQR(text);
+    Matrix m = LastMatrix();
+    m.returned = returned;
     return m;
 }
 
@@ -114,8 +122,12 @@
     EXPECT_TRUE(levelM) << "format bits " << format;
 }
 
-void ExpectNoSymbol(const Matrix& m)
-{
+// A text that gives no symbol, tried while the symbol of "a" is held: that one must be dropped.
+void ExpectNoSymbol(const char* text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Encode("a").size, 21);
+    const Matrix m = Encode(text);
     EXPECT_EQ(m.returned, 0);
     EXPECT_EQ(m.data, nullptr);
     EXPECT_EQ(m.size, 0);
@@ -125,10 +137,8 @@
 
 TEST(QRLib, EmptyOrNullTextHasNoSymbolAndDropsTheLastOne)
 {
-    ASSERT_EQ(Encode("a").size, 21);
-    ExpectNoSymbol(Encode(""));
-    ASSERT_EQ(Encode("a").size, 21);
-    ExpectNoSymbol(Encode(nullptr));
+    ExpectNoSymbol("", "empty text");
+    ExpectNoSymbol(nullptr, "null text");
     EXPECT_EQ(GetQR(nullptr), nullptr);
 }
 
@@ -170,21 +180,19 @@
 
 TEST(QRLib, TextTooLongForTheLargestSymbolHasNone)
 {
-    ASSERT_EQ(Encode("a").size, 21);
-    ExpectNoSymbol(Encode(std::string(2332, 'a').c_str()));
-    ExpectNoSymbol(Encode(std::string(5597, '7').c_str()));
-    ExpectNoSymbol(Encode(LinkOfLength(65532).c_str()));
+    ExpectNoSymbol(std::string(2332, 'a').c_str(), "2332 x 'a'");
+    ExpectNoSymbol(std::string(5597, '7').c_str(), "5597 x '7'");
+    ExpectNoSymbol(LinkOfLength(65532).c_str(), "link of length 65532");
 }
 
 TEST(QRLib, MatrixStaysUntilTheNextCalculation)
 {
     const Matrix first = Encode(LinkOfLength(100).c_str());
     ASSERT_NE(first.data, nullptr);
-    std::int32_t size = 0;
-    const std::uint8_t* again = GetQR(&size);
-    ASSERT_EQ(again, first.data);
-    ASSERT_EQ(size, first.size);
-    EXPECT_EQ(std::vector<std::uint8_t>(again, again + size * size), first.modules);
+    const Matrix again = LastMatrix();
+    ASSERT_EQ(again.data, first.data);
+    ASSERT_EQ(again.size, first.size);
+    EXPECT_EQ(again.modules, first.modules);
     // The same text gives the same modules; another text of the same size gives others.
     EXPECT_EQ(Encode(LinkOfLength(100).c_str()).modules, first.modules);
     const Matrix other = Encode(LinkOfLength(99).c_str());
